The theme style list test spells out its fill, background and line lists one index at a time: a size check, then separate checks for each entry's choice or width. The expected order is scattered, a failed size check reports only two numbers, and the kind of the first background fill is not checked. Please have each of these lists stated and compared as a whole, in document order, including that first background entry. A wrong list should end the test before its entries are dereferenced, and its failure should show the actual sequence. Keep all present checks.

The test reads a format scheme and then inspects three lists of the theme: `fillStyles`, `bgFillStyles` and `lineStyles`. For each list it asserts `size()` and then compares one field per index. For the two fill lists that field is `choice`, and for the line list it is `w`. The same pattern is therefore written three times, and what it really states is a short sequence: solid, gradient, none for the fills, and 9525, 25400, 38100 for the lines.

Spreading that sequence over single checks has a cost for the reader. In the fill list, the checks of `choice` for entries 0, 1 and 2 are separated by checks of the colour, the gradient stops and the angle. The expected order has to be pieced together from lines that are far apart. The line list has the same problem, because the `fill.choice` and `dash` checks stand between the first width and the other two.

It also hides a small gap. The background list checks `choice` for index 1 and index 2, but for index 0 it only reads `solidFill->colour.rgb`. Nothing says that the first background entry has the `solidFill` choice. The fill list makes exactly that check for its own `a:solidFill` entry, so the same expectation is safe for a background entry that is read from the same element. A comparison of the whole sequence cannot leave an index out, so this gap closes as a matter of course.

The failure output is the third reason. Suppose the `a:extLst` between the first two lines were wrongly taken as a line. Today `ASSERT_EQ(lines.size(), 3u)` reports 4 against 3 and ends the test, without telling where the extra entry sits. With the widths compared as one sequence, googletest prints four actual widths next to 9525, 25400, 38100, and the stray value is visible in second place.

My approach is to collect one field of every entry into a `std::vector` and compare that vector with the expected one. Vector equality covers the length, the order and the values at once, so the separate size assertions are no longer needed. I keep the collecting loop in one template, `CollectValues`, and put two thin functions on top of it, `Choices` and `Widths`. The test then reads as a statement about choices or widths, and the loop exists once.

The helpers have to be templates or take `auto`, because the test only touches the lists through `const auto&` and I do not want to spell out the model's type names. The lists are already used as sequences of pointer-like entries, so iterating them and dereferencing each entry demands little that is new. I use `int64_t` as the common element type. `choice` is a plain integer that is compared with an `int32_t` today, and `w` is compared with plain integer literals, so both should convert without loss. The result of `Code` widens to `int64_t` inside a braced list without narrowing.

A loop over a local table of expected values, with an index check inside, would also remove the repetition. However, it would still need its own size assertion, and it would report one index at a time. A googlemock matcher such as `ElementsAre` is another possibility, but this file includes only `gtest/gtest.h`, and I see no reason to bring in a second header for three comparisons.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Today a wrong `choice` at `fills[0]` is only an `EXPECT_EQ` failure, and the next line goes on to dereference `fills[0]->solidFill`, which is probably null in that case. The test could then crash instead of reporting. With an `ASSERT_EQ` on the whole sequence, the test ends before that line. The price is that a wrong choice or a wrong width now stops the remaining checks, where it used to let them run. I accept that, because a list with the wrong entries makes the later checks by index unreliable anyway.

The entry without a choice needs care. The `a:effectLst` at the end of the background list yields -1, and that must remain a real entry instead of being filtered out, because it holds index 2. `CollectValues` therefore skips nothing, and the expected background sequence is `solidFill`, `blipFill`, -1. If the reader dropped that child, the actual vector would have two elements and the comparison would fail, just as the size check does today with 2 against 3.

The checks that concern a single entry stay as they are: the symbolic scheme colour 14, the guarded gradient members, the red value `0x0000FFu`, and the fill and dash of the first line. I do not extend the line list to the fill choices of the second and third `a:ln`. Those elements have no fill child, and their value would be a guess about the model's default. The existing comments on the EMU widths, on `a:extLst` and on the index of `a:effectLst` carry facts worth keeping, so they move next to the comparison they now explain.

For correct input the result is the same. The fill list gives three codes that equal the three expected ones, and the line list gives 9525, 25400, 38100, which matches. The only direct include I need is `<vector>`. The expected vectors contain commas, so they must be wrapped in parentheses inside the assertion macros, otherwise the preprocessor splits them into extra arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/core/cimport.h"
 
@@ -14,6 +15,32 @@
 // enum is cast before it is compared.
 int32_t Code(ElementCode code) {
     return static_cast<int32_t>(code);
+}
+
+using Values = std::vector<int64_t>;
+
+// One field of every entry of a style list, in list order. Comparing the result with the expected
+// values checks the length of the list, the order of its entries and the field itself, and a
+// failure prints both sequences. No entry is skipped, since its index has a meaning.
+template <typename StyleList, typename Field>
+Values CollectValues(const StyleList& styles, Field field) {
+    Values values;
+    for (const auto& style : styles) {
+        values.push_back(field(*style));
+    }
+    return values;
+}
+
+// What each entry of a fill list is: an element code, or -1 for no choice.
+template <typename FillList>
+Values Choices(const FillList& fills) {
+    return CollectValues(fills, [](const auto& fill) { return fill.choice; });
+}
+
+// The width of each entry of a line list.
+template <typename LineList>
+Values Widths(const LineList& lines) {
+    return CollectValues(lines, [](const auto& line) { return line.w; });
 }
 
 class ThemeStyleImport : public mw::CImport {
@@ -57,35 +84,32 @@
         ThemeStyleImport import;
         import.Read(kFormatScheme, strict);
         const auto& fills = import.theme_.fillStyles;
-        ASSERT_EQ(fills.size(), 3u);
-        EXPECT_EQ(fills[0]->choice, Code(ElementCode::solidFill));
+        // The entries are dereferenced below, so a wrong list has to end the test here.
+        ASSERT_EQ(Choices(fills),
+                  (Values{Code(ElementCode::solidFill), Code(ElementCode::gradFill),
+                          Code(ElementCode::noFill)}));
         EXPECT_EQ(fills[0]->solidFill->colour.scheme, 14);  // phClr stays symbolic
-        EXPECT_EQ(fills[1]->choice, Code(ElementCode::gradFill));
         // Both members are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(fills[1]->gradFill && fills[1]->gradFill->gsLst && fills[1]->gradFill->shade);
         EXPECT_EQ(fills[1]->gradFill->gsLst->stops.size(), 2u);
         EXPECT_EQ(fills[1]->gradFill->shade->ang, 16200000);
-        EXPECT_EQ(fills[2]->choice, Code(ElementCode::noFill));
 
-        // Every child of the background list is an entry, so that the
-        // indices of a style reference keep their meaning.
+        // Every child of the background list is an entry, so that the indices of a style
+        // reference keep their meaning. The a:effectLst is no fill, so its entry has no choice,
+        // yet it still holds index 2.
         const auto& backgrounds = import.theme_.bgFillStyles;
-        ASSERT_EQ(backgrounds.size(), 3u);
+        ASSERT_EQ(Choices(backgrounds),
+                  (Values{Code(ElementCode::solidFill), Code(ElementCode::blipFill), -1}));
         // Red is the low byte: the text FF0000 is read as 0x0000FF.
         EXPECT_EQ(backgrounds[0]->solidFill->colour.rgb, 0x0000FFu);
-        EXPECT_EQ(backgrounds[1]->choice, Code(ElementCode::blipFill));
-        // The a:effectLst is no fill, so its entry has no choice, yet it still holds index 2.
-        EXPECT_EQ(backgrounds[2]->choice, -1);
 
         const auto& lines = import.theme_.lineStyles;
-        ASSERT_EQ(lines.size(), 3u);  // a:extLst is no line
-        // Widths stay in EMU, 12700 to the point: 9525 is 0.75 pt, 25400 is 2 pt.
-        EXPECT_EQ(lines[0]->w, 9525);
+        // The a:extLst is no line, so it leaves no entry between the first two widths. Widths
+        // stay in EMU, 12700 to the point: 9525 is 0.75 pt, 25400 is 2 pt.
+        ASSERT_EQ(Widths(lines), (Values{9525, 25400, 38100}));
         EXPECT_EQ(lines[0]->fill.choice, Code(ElementCode::solidFill));
         // This is the code of the dash element, not its val "solid".
         EXPECT_EQ(lines[0]->dash, Code(ElementCode::prstDash));
-        EXPECT_EQ(lines[1]->w, 25400);
-        EXPECT_EQ(lines[2]->w, 38100);
     }
 }
 
